The grid tests drive the template editor's element page thoroughly, but check the part page (`PageCpElm`) far less. Its row buttons are not pressed, and nothing checks that part lines and their subtotal follow an item row that is moved, copied, deleted or emptied. No stored item has more part lines than the grid's usual rows, and totals from part lines alone are missing. Parts count towards every class price, so a misplaced or lost line means a wrong estimate. Please cover these cases, plus part edits without any item, and keep the existing checks.

The two line pages of this screen are meant to behave alike, but the tests in these places look mostly at one of them. The table in the item row button test carries a `subtotal1` per operation and nothing for parts, and the loop that follows each operation reads `flxMkElm` only. The prosthesis set up by `StoreThreeItems` does have a part line, so the data for the missing checks is already there.

The gap matters because `Layout` reads the two stores, not what the part page shows or what `lblSubtotal2` says. If an item row moved and the part page still showed the lines under the old number, the layout text could be right while the clerk saw the wrong item's parts. Likewise, a subtotal that was not recalculated for parts would pass unnoticed.

I start with that table. Each operation gets a `subtotal2` next to `subtotal1`. Moving, inserting and copying leave it at 50,000. Deleting row 2 removes the prosthesis, so parts go to 0 while elements go to 120,000. A refused deletion keeps 50,000, and clearing all rows gives 0 for both.

The existing copy case copies row 1, an orthosis that has no part line, so it says nothing about parts. I add a copy of row 2. The copied prosthesis lands in row 4 with no lines, so the layout ends in `4:殻構造義足=` and the subtotals stay at 160,000 and 50,000. If the copy wrongly took its part along, the parts subtotal would be 100,000.

After the loop over the element page I walk the part page the same way. The expected name comes from the layout of the operation and not from the 種目, because after the new copy case two rows read 殻構造義足 and only row 2 holds 膝継手. I read two rows of the grid, so a doubled line shows up as well.

The rule that lines go when their row stops being an item needs its own part test. I empty 採型区分 of row 2 after its part has been on view, since that is when a stale line is most likely to survive. While the item grid has the focus, `lblSubtotal2` still reads 50,000. Once the memo box takes the focus it reads 0, and `lblSubtotal1` reads 120,000 because the socket goes too. Filling the row again must not bring the part back.

For the row buttons of the part page I considered making the element test generic over both pages. That would rewrite nearly every line of a working test and hide its column names behind a table. A separate, shorter test can instead ask what the element test does not: whether a whole line travels and is stored. It uses four stored lines whose type, code, maker, quantity and price all differ.

With those lines, ▲ on row 1 must change nothing, and ▼ swaps P1 and P2 with all their columns. Copying P1 puts it in row 5 and raises the sum from 10,000 to 11,000. Deleting the first P1 brings the sum back to 10,000 and leaves P2, P3, P4, P1. The last of these is the copy, so the saved rows also prove that a copied line keeps its code, maker and quantity. The question and its two answers are expected with the element page's wording, because one handler, `cmdRow_Click`, takes the page as an argument.

I reopen the template before pressing 全行削除, so the test does not depend on the state of the screen after a save. The item also has one element line of 100,000. When all parts are deleted, `lblSubtotal2` becomes 0 and `lblSubtotal1` must stay at 100,000, which catches a button that clears the wrong page.

Lines also have to wait correctly while another item is on view. A further test copies the part of item 2, switches to item 1, and adds part 704 there. The page sum is then 6,000 and the subtotal 106,000, so the label for the page and the total over all items are told apart. Deleting all rows of item 2 leaves 6,000, and the layout shows 足継手 only under item 1.

The totals table has little on parts, so I add three cases. Parts of 1000 and 500 without any element line give a subtotal of 1,500, a tax of 120 and 1,620 in every class. Two parts of 2.5 give 4 under the rounding after each addition that the comment describes: 2.5 becomes 2, and 4.5 becomes 4. The third case has an element and a part of 999 each at 10 percent. The tax is taken once on 1998, which gives 199, whereas taxing the two subtotals separately would give 198.

The trace of that loop joins `c.mk` only, which would be an empty text for a case without elements. It has to include `c.cp`, otherwise a failure in the new cases could not be placed.

The test with 55 element lines gets 55 part lines as well. The part grid must grow to 56 rows including the header, refuse an inserted row, shrink to 51 for the item without lines and grow again on return. After the save, both tables must hold 55 lines numbered up to 55. I choose item 1 explicitly on the part page, because which item that page opens on is not the subject here.

Finally, the part edit test gets the case without any item: an empty chooser, a sum of 0 and a refused edit of the name cell. A small `PartNames` helper in the fixture reads the first names of the part grid, since four tests now need them. I leave the grey cell colours and the overflow message to the element page, because I would first have to check what the part page does there.

@@ -36,6 +36,11 @@
                 out << no + ":" + kind + "=" + names.join('/');
         }
         return out.join(' ');
+    }
+    // The 部品名称 of the first rows of the part grid.
+    static QStringList PartNames(const frmMsEstimate &f, int rows)
+    {
+        return ScreenDriving::GridColumn(f.flxCpElm, F::CcPartsNm).mid(0, rows);
     }
     // Three stored items, each with one element line; the prosthesis also has a part line.
     void StoreThreeItems()
@@ -285,15 +290,19 @@
         int answer; // to the question 202, 0 when none is asked
         QString layout;
         QString subtotal1;
+        QString subtotal2;
     };
     const Op ops[] = {
-        {"down", 1, 1, 0, "1:殻構造義足=ソケット/膝継手 2:下肢装具=支柱 3:車椅子=基本価格", "160,000"},
-        {"up", 3, 0, 0, "1:下肢装具=支柱 2:車椅子=基本価格 3:殻構造義足=ソケット/膝継手", "160,000"},
-        {"insert", 2, 2, 0, "1:下肢装具=支柱 3:殻構造義足=ソケット/膝継手 4:車椅子=基本価格", "160,000"},
-        {"copy", 1, 3, 0, "1:下肢装具=支柱 2:殻構造義足=ソケット/膝継手 3:車椅子=基本価格 4:下肢装具=", "160,000"},
-        {"delete", 2, 4, vbYes, "1:下肢装具=支柱 2:車椅子=基本価格", "120,000"},
-        {"delete refused", 2, 4, vbNo, before, "160,000"},
-        {"clear", 1, 5, vbYes, "", "0"},
+        {"down", 1, 1, 0, "1:殻構造義足=ソケット/膝継手 2:下肢装具=支柱 3:車椅子=基本価格", "160,000", "50,000"},
+        {"up", 3, 0, 0, "1:下肢装具=支柱 2:車椅子=基本価格 3:殻構造義足=ソケット/膝継手", "160,000", "50,000"},
+        {"insert", 2, 2, 0, "1:下肢装具=支柱 3:殻構造義足=ソケット/膝継手 4:車椅子=基本価格", "160,000", "50,000"},
+        {"copy", 1, 3, 0, "1:下肢装具=支柱 2:殻構造義足=ソケット/膝継手 3:車椅子=基本価格 4:下肢装具=",
+         "160,000", "50,000"},
+        {"copy of the item with a part", 2, 3, 0,
+         "1:下肢装具=支柱 2:殻構造義足=ソケット/膝継手 3:車椅子=基本価格 4:殻構造義足=", "160,000", "50,000"},
+        {"delete", 2, 4, vbYes, "1:下肢装具=支柱 2:車椅子=基本価格", "120,000", "0"},
+        {"delete refused", 2, 4, vbNo, before, "160,000", "50,000"},
+        {"clear", 1, 5, vbYes, "", "0", "0"},
     };
     StoreThreeItems();
     for (const Op &op : ops) {
@@ -309,6 +318,7 @@
         Msgs().Verify();
         EXPECT_EQ(Layout(*f), op.layout);
         EXPECT_EQ(f->lblSubtotal1->text(), op.subtotal1);
+        EXPECT_EQ(f->lblSubtotal2->text(), op.subtotal2);
         // The element page shows the moved item's lines under its new row.
         f->tabMstEst->SetTab(F::PageMkElm);
         for (int n = 1; n <= F::ItemRows; ++n) {
@@ -319,6 +329,15 @@
             const QString first = f->flxMkElm->TextMatrix(1, F::McMakeElmt);
             EXPECT_TRUE(op.layout.contains(QString::number(n) + ":" + kind + "=" + first)) << n;
         }
+        // So does the part page; an item without part lines shows none.
+        f->tabMstEst->SetTab(F::PageCpElm);
+        for (int n = 1; n <= F::ItemRows; ++n) {
+            if (f->cboSelectItem[2]->findText(QString::number(n)) < 0)
+                continue;
+            ChooseItem(*f, F::PageCpElm, QString::number(n));
+            const bool holdsPart = op.layout.contains(QString("%1:殻構造義足=ソケット/膝継手").arg(n));
+            EXPECT_EQ(PartNames(*f, 2), (QStringList{holdsPart ? "膝継手" : "", ""})) << n;
+        }
     }
 }
 
@@ -354,6 +373,37 @@
     f->flxItem->SetTextMatrix(3, F::IcPickKbn, "");
     f->tabMstEst->SetTab(F::PageCpElm);
     EXPECT_EQ(f->cboSelectItem[2]->count(), 2);
+}
+
+// Part lines go the same way with the item they stood under, and the row filled again shows none
+// on the part page.
+TEST_F(MsEstimateGridsTest, PartLinesOfRowsThatAreNoItemsGo)
+{
+    StoreThreeItems();
+    auto f = Open(1, "T1");
+    ScreenDriving::Activate(f.get());
+    f->tabMstEst->SetTab(F::PageCpElm);
+    ChooseItem(*f, F::PageCpElm, "2");
+    EXPECT_EQ(PartNames(*f, 2), (QStringList{"膝継手", ""}));
+    f->tabMstEst->SetTab(F::PageItem);
+
+    f->flxItem->setFocus();
+    ASSERT_TRUE(Edit(f->flxItem, 2, F::IcPickKbn, " "));
+    EXPECT_EQ(f->lblSubtotal2->text(), "50,000"); // not yet: the grid still has the focus
+    f->txtMemo->setFocus();
+    EXPECT_EQ(Layout(*f), "1:下肢装具=支柱 2:殻構造義足= 3:車椅子=基本価格");
+    EXPECT_EQ(f->lblSubtotal1->text(), "120,000");
+    EXPECT_EQ(f->lblSubtotal2->text(), "0");
+
+    f->flxItem->setFocus();
+    ASSERT_TRUE(Edit(f->flxItem, 2, F::IcPickKbn, "大腿義足"));
+    f->txtMemo->setFocus();
+    EXPECT_EQ(f->lblSubtotal2->text(), "0");
+    f->tabMstEst->SetTab(F::PageCpElm);
+    EXPECT_EQ(f->cboSelectItem[2]->count(), 3);
+    ChooseItem(*f, F::PageCpElm, "2");
+    EXPECT_EQ(PartNames(*f, 2), (QStringList{"", ""}));
+    EXPECT_EQ(f->lblSumPrice[2]->text(), "0");
 }
 
 TEST_F(MsEstimateGridsTest, ElementLineEdits)
@@ -593,6 +643,13 @@
     for (const clsMstCmpltElmt &c : f->CpElmStore())
         kept << c.PartsNm + ":" + c.Price;
     EXPECT_EQ(kept, (QStringList{"足部:50000", "足部:60000"}));
+
+    // Without any item, a part line cannot be started.
+    auto g = Open(0);
+    g->tabMstEst->SetTab(F::PageCpElm);
+    EXPECT_EQ(g->cboSelectItem[2]->count(), 0);
+    EXPECT_EQ(g->lblSumPrice[2]->text(), "0");
+    EXPECT_FALSE(g->flxCpElm->EditCell(1, F::CcPartsNm));
 }
 
 // The row buttons of a line page.
@@ -674,6 +731,101 @@
     EXPECT_EQ(names(3, 3), QStringList{"E3"});
 }
 
+// The row buttons of the part page: a line is moved, copied and saved whole, and the element
+// line of the same item stays.
+TEST_F(MsEstimateGridsTest, PartRowButtons)
+{
+    StoreTemplate({"車椅子|普通型|普通型|標準|0"}, {"1|基本価格|オーダーメイド|1|90000|100000|100000"},
+                  {"1|P1|F1|M1|C1|1|1000", "1|P2|F2|M2|C2|2|2000", "1|P3|F3|M3|C3|3|3000", "1|P4|F4|M4|C4|4|4000"});
+    auto f = Open(1, "T1");
+    f->tabMstEst->SetTab(F::PageCpElm);
+    FlexGrid *cp = f->flxCpElm;
+    EXPECT_EQ(f->lblSumPrice[2]->text(), "10,000");
+    // ▲ on the first row changes nothing; ▼ takes the whole line along.
+    cp->SetCurrentCell(1, F::CcPartsNm);
+    f->cmdUp[2]->click();
+    EXPECT_FALSE(f->IsEdited());
+    cp->SetCurrentCell(1, F::CcPartsNm);
+    f->cmdDown[2]->click();
+    EXPECT_TRUE(f->IsEdited());
+    EXPECT_EQ(cp->Row(), 2);
+    EXPECT_EQ(RowTexts(cp, 1, F::CcPartsNm, F::CcSuryo), (QStringList{"P2", "F2", "C2", "M2", "2"}));
+    EXPECT_EQ(RowTexts(cp, 2, F::CcPartsNm, F::CcSuryo), (QStringList{"P1", "F1", "C1", "M1", "1"}));
+
+    f->cmdCopy[2]->click();
+    EXPECT_EQ(cp->Row(), 5);
+    EXPECT_EQ(PartNames(*f, 6), (QStringList{"P2", "P1", "P3", "P4", "P1", ""}));
+    EXPECT_EQ(f->lblSumPrice[2]->text(), "11,000");
+    EXPECT_EQ(f->lblSubtotal2->text(), "11,000");
+
+    cp->SetCurrentCell(2, F::CcPartsNm);
+    f->cmdAdd[2]->click();
+    EXPECT_EQ(PartNames(*f, 6), (QStringList{"P2", "", "P1", "P3", "P4", "P1"}));
+    f->cmdLineDel[2]->click(); // blank: no question
+    EXPECT_EQ(PartNames(*f, 6), (QStringList{"P2", "P1", "P3", "P4", "P1", ""}));
+    Msgs().ExpectMsg(202, "2行目を削除しますか？", vbNo);
+    f->cmdLineDel[2]->click();
+    EXPECT_EQ(f->lblSumPrice[2]->text(), "11,000");
+    Msgs().ExpectMsg(202, "2行目を削除しますか？", vbYes);
+    f->cmdLineDel[2]->click();
+    EXPECT_EQ(PartNames(*f, 5), (QStringList{"P2", "P3", "P4", "P1", ""}));
+    EXPECT_EQ(f->lblSubtotal2->text(), "10,000");
+
+    Msgs().ExpectMsg(902, "保存しました。");
+    f->cmdExec->click();
+    Msgs().Verify();
+    EXPECT_EQ(Rows("SELECT * FROM [マスタ見積完成要素] ORDER BY [要素No]",
+                   {"要素No", "部品名称", "部品コード", "メーカー名", "数量", "価格"}),
+              (QList<QStringList>{{"1", "P2", "C2", "M2", "2", "2000"},
+                                  {"2", "P3", "C3", "M3", "3", "3000"},
+                                  {"3", "P4", "C4", "M4", "4", "4000"},
+                                  {"4", "P1", "C1", "M1", "1", "1000"}}));
+
+    auto g = Open(1, "T1");
+    g->tabMstEst->SetTab(F::PageCpElm);
+    Msgs().ExpectMsg(202, "全行を削除しますか？", vbNo);
+    g->cmdAllDel[2]->click();
+    EXPECT_EQ(PartNames(*g, 5), (QStringList{"P2", "P3", "P4", "P1", ""}));
+    Msgs().ExpectMsg(202, "全行を削除しますか？", vbYes);
+    g->cmdAllDel[2]->click();
+    EXPECT_EQ(PartNames(*g, 2), (QStringList{"", ""}));
+    EXPECT_EQ(g->lblSumPrice[2]->text(), "0");
+    EXPECT_EQ(g->lblSubtotal2->text(), "0");
+    EXPECT_EQ(g->lblSubtotal1->text(), "100,000");
+    g->tabMstEst->SetTab(F::PageItem);
+    EXPECT_EQ(Layout(*g), "1:車椅子=基本価格");
+}
+
+// Part lines changed under one item wait there while another item is on view: the page's sum is
+// the shown item's, the subtotal that of every item.
+TEST_F(MsEstimateGridsTest, PartLinesWaitUnderTheirItems)
+{
+    StoreThreeItems();
+    auto f = Open(1, "T1");
+    f->tabMstEst->SetTab(F::PageCpElm);
+    ChooseItem(*f, F::PageCpElm, "2");
+    f->flxCpElm->SetCurrentCell(1, F::CcPartsNm);
+    f->cmdCopy[2]->click();
+    EXPECT_EQ(PartNames(*f, 3), (QStringList{"膝継手", "膝継手", ""}));
+    EXPECT_EQ(f->lblSumPrice[2]->text(), "100,000");
+
+    ChooseItem(*f, F::PageCpElm, "1");
+    EXPECT_EQ(PartNames(*f, 2), (QStringList{"", ""}));
+    ASSERT_TRUE(Edit(f->flxCpElm, 1, F::CcSel, "704"));
+    EXPECT_EQ(f->lblSumPrice[2]->text(), "6,000");
+    EXPECT_EQ(f->lblSubtotal2->text(), "106,000");
+
+    ChooseItem(*f, F::PageCpElm, "2");
+    EXPECT_EQ(PartNames(*f, 3), (QStringList{"膝継手", "膝継手", ""}));
+    Msgs().ExpectMsg(202, "全行を削除しますか？", vbYes);
+    f->cmdAllDel[2]->click();
+    EXPECT_EQ(f->lblSubtotal2->text(), "6,000");
+    ChooseItem(*f, F::PageCpElm, "1");
+    EXPECT_EQ(PartNames(*f, 2), (QStringList{"足継手", ""}));
+    f->tabMstEst->SetTab(F::PageItem);
+    EXPECT_EQ(Layout(*f), "1:下肢装具=支柱/足継手 2:殻構造義足=ソケット 3:車椅子=基本価格");
+}
+
 // The totals' worked examples: running sums rounded half to even after each addition, 消費税相当額
 // on the adult total of elements and parts, and each class total with the tax of its own sum.
 TEST_F(MsEstimateGridsTest, TotalsOfTheLines)
@@ -692,9 +844,20 @@
         {"8.5", {"1|a|b|1|1001|1001|1001"}, {}, {"1,001", "0", "85", "1,086", "1,086", "1,086"}},
         {"8", {"1|a|b|1|2.5|2.5|2.5", "1|c|d|1|2.5|2.5|2.5"}, {}, {"4", "0", "0", "4", "4", "4"}},
         {"8", {"1|a|b|1|1.5|0|0", "1|c|d|1|1|0|0"}, {"1|p|f|m|c|1|0.5"}, {"0", "0", "0", "3", "0", "0"}},
+        // Parts alone count in every class, and are rounded as they are added.
+        {"8",
+         {},
+         {"1|p|f|m|c|1|1000", "1|q|f|m|d|1|500"},
+         {"0", "1,500", "120", "1,620", "1,620", "1,620"}},
+        {"8", {}, {"1|p|f|m|c|1|2.5", "1|q|f|m|d|1|2.5"}, {"0", "4", "0", "4", "4", "4"}},
+        // One tax on elements and parts together: 199 of 1998, not twice 99.
+        {"10",
+         {"1|a|b|1|999|999|999"},
+         {"1|p|f|m|c|1|999"},
+         {"999", "999", "199", "2,197", "2,197", "2,197"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mk.join(' ').toStdString());
+        SCOPED_TRACE((c.mk + c.cp).join(' ').toStdString());
         Conn()->Execute("DELETE FROM [マスタ見積情報]");
         Conn()->Execute("DELETE FROM [マスタ見積種目]");
         Conn()->Execute("DELETE FROM [マスタ見積基本製作要素]");
@@ -724,10 +887,12 @@
 // A stored item with more lines than the grid's 50 rows shows them all and keeps them all.
 TEST_F(MsEstimateGridsTest, MoreLinesThanRowsAreKept)
 {
-    QStringList lines;
-    for (int i = 1; i <= 55; ++i)
+    QStringList lines, parts;
+    for (int i = 1; i <= 55; ++i) {
         lines << QString("1|E%1|M|1|100|100|100").arg(i);
-    StoreTemplate({"車椅子|普通型|普通型|標準|0", "殻構造義足|大腿義足|大腿義足|差込式|0"}, lines);
+        parts << QString("1|P%1|F|M|C%1|1|100").arg(i);
+    }
+    StoreTemplate({"車椅子|普通型|普通型|標準|0", "殻構造義足|大腿義足|大腿義足|差込式|0"}, lines, parts);
     auto f = Open(1, "T1");
     f->tabMstEst->SetTab(F::PageMkElm);
     EXPECT_EQ(f->flxMkElm->Rows(), 56);
@@ -743,11 +908,28 @@
     ChooseItem(*f, F::PageMkElm, "2");
     EXPECT_EQ(f->flxMkElm->Rows(), 51);
     ChooseItem(*f, F::PageMkElm, "1");
+    // The part grid grows and shrinks the same way.
+    f->tabMstEst->SetTab(F::PageCpElm);
+    ChooseItem(*f, F::PageCpElm, "1");
+    EXPECT_EQ(f->flxCpElm->Rows(), 56);
+    EXPECT_EQ(f->flxCpElm->TextMatrix(55, 0), "55");
+    EXPECT_EQ(f->flxCpElm->TextMatrix(55, F::CcPartsNm), "P55");
+    EXPECT_EQ(f->lblSumPrice[2]->text(), "5,500");
+    EXPECT_EQ(f->lblSubtotal2->text(), "5,500");
+    f->flxCpElm->SetCurrentCell(1, F::CcPartsNm);
+    Msgs().ExpectMsg(902, "行を挿入できません。");
+    f->cmdAdd[2]->click();
+    ChooseItem(*f, F::PageCpElm, "2");
+    EXPECT_EQ(f->flxCpElm->Rows(), 51);
+    ChooseItem(*f, F::PageCpElm, "1");
+    EXPECT_EQ(f->flxCpElm->Rows(), 56);
     f->tabMstEst->SetTab(F::PageItem);
     Msgs().ExpectMsg(902, "保存しました。");
     f->cmdExec->click();
     EXPECT_EQ(Rows("SELECT COUNT(*) AS N, MAX([要素No]) AS M FROM [マスタ見積基本製作要素]", {"N", "M"}),
               (QList<QStringList>{{"55", "55"}}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) AS N, MAX([要素No]) AS M FROM [マスタ見積完成要素]", {"N", "M"}),
+              (QList<QStringList>{{"55", "55"}}));
 }
 
 } // namespace
